A search on the record service can miss a film because the pasted text holds characters that look ordinary but are sent wrongly. A tab or line break inside a field garbles the query. Unicode spaces and hyphens outside Windows-1252, and invisible formatting characters, go out as question marks. An accent stored as a separate combining character also survives folding, in each search that folds its text. Such text should be searched as the user reads it, and a field holding only blanks should not take part in the query. Ordinary text must give the same query as today.

The query is only as good as the text that reaches URLEncode. RecordSearchQuery takes each field as it is, tests it with isEmpty, and appends the key and the encoded value. That works for typed text in plain characters. It works badly for text pasted from a web page or a word processor, which can hold characters that look like a space, a hyphen or an accented letter but are something else.

The tab is the clearest case. URLEncode writes every character other than an ASCII letter or digit as "%" and its hexadecimal code without a leading zero, so a tab becomes "%9". A titre of "LE", a tab and "CERCLE" therefore gives "?etat=1&titre=LE%9CERCLE" today. The service probably reads "%9C" as one byte, which is "œ" in Windows-1252, and looks for "LEœERCLE". With the new code the tab becomes a space before encoding, and the query is "?etat=1&titre=LE%20CERCLE". A line feed has the same problem, since it becomes "%A" and takes the next hexadecimal digit with it.

The second group is characters that Windows-1252 cannot hold. The encoder turns each of them into a question mark, so a narrow no-break space, a non-breaking hyphen or a zero-width space all go out as "%3F". The user sees a normal title in the field and gets an answer for a different one. For these I know what the user reads: a space, a hyphen, and nothing at all.

The third case is an accent stored as a combining character after its letter. The table in FoldSearchText lists single characters such as "é", so "e" followed by U+0301 matches no entry. Take "l'été" with both accents in that form. Today the result still holds the two combining accents after the upper-cased letters, and the query carries "L%27E%3FTE%3F". Once the text is composed first, each pair becomes "é", the table folds it, and the query carries "L%27ETE".

Composing belongs in FoldSearchText, because that is where the table needs single characters. QString::normalized with NormalizationForm_C does exactly this. Windows-1252 has no combining accents, so text it can hold comes back the same and the present results for such text stand. Letters that the table leaves out keep their accent as before, but a decomposed "ô" now becomes the single "Ô", which the code page can hold. The other search window that folds its film name gains the same correction, which is what I want there too.

The replacement of spaces, hyphens and invisible characters belongs in RecordSearchQuery instead. FoldSearchText results are written back into the fields of the search window and are used by other searches, so I do not want it to drop or swap characters in general. The query is the place where the form of the text matters to this service. A small file-local helper, VisibleFieldText, can prepare one value just before it is encoded.

I consider changing URLEncode so that it writes two digits, and decide against it. Its declaration states the missing leading zero as part of its contract, and other callers may depend on that. It would also only turn the tab into a valid "%09", which still would not match a title containing a space. Replacing the control character solves both problems without touching the shared function.

QString::simplified looks tempting, but it does too much. It would merge two plain spaces into one and turn a no-break space, which Windows-1252 does hold, into a plain space. The combo boxes of the search window are filled from the service's own lists, so such a value may have to go back exactly as it came. My rule is that characters from U+0020 to U+00FF pass untouched. Above that range, only white space, the two hyphens U+2010 and U+2011, and format characters are treated specially, so a curly apostrophe or "Œ" goes through as it does now.

A carriage return followed by a line feed is one line break to the user, so it should give one space, not two. I replace that pair before looking at single characters. Each other control character below U+0020 becomes a space of its own, which also covers rare codes that would otherwise be written with one digit. Characters above the range that have no obvious plain counterpart stay in the value and still end as a question mark; I prefer that to guessing.

Blank fields need a different test. Today a titre of two spaces is not empty, yet URLEncode trims it, so the query ends with "&titre=" and no value. The service may treat that as a condition on the title. I test the prepared value with trimmed().isEmpty(), so a field with only spaces, tabs or zero-width characters is left out like an empty one. The value passed to URLEncode is not trimmed here, because that function already does it.

The order of the parameters and the etat value do not depend on any of this, and the field table stays as it is. The comments need care, though. The description at the top should say which function deals with which kind of character, and the comment in RecordSearchQuery should mention that a blank field is omitted. The signatures stay the same, so the search windows need no change.

Tests should pin the two worked examples, including the exact query strings. They should also check a "\r\n" inside a title, a narrow no-break space, U+2011 between two words, and U+200B in the middle of a word. A titre of two spaces must give just "?etat=1". Equally important are the values that must not move: two plain spaces inside a genre stay two, a U+00A0 between two words still gives "%A0", and the folding of "ça Ébène âme" still gives "CA EBENE AME".

@@ -2,7 +2,9 @@
  * Builds the addresses of the maker's record service and reads its plain-HTML answers. A record
  * file name from a search answer is checked by IsRecordFileName when the answer is parsed, checked
  * again when it becomes a download address, and then percent-encoded in Windows-1252 form. Search
- * fields are expected already folded by FoldSearchText when RecordSearchQuery adds them.
+ * fields are expected already folded by FoldSearchText when RecordSearchQuery adds them. Pasted text
+ * may hold characters that only look ordinary: FoldSearchText joins separate combining accents to
+ * their letters, and RecordSearchQuery replaces odd spaces and hyphens and drops invisible characters.
  */
 #include "import/RecordService.h"
 
@@ -11,6 +13,38 @@
 #include "platform/Win1252.h"
 
 namespace tn {
+namespace {
+
+// The value of a search field as the user reads it, in characters that the query can carry:
+// - a control character becomes a space ("\r\n" gives one space), because URLEncode would write a
+//   tab as "%9", which runs into the character after it;
+// - white space outside Latin-1, such as the narrow no-break space, becomes a plain space;
+// - the hyphens U+2010 and U+2011 become "-";
+// - invisible format characters outside Latin-1, such as the zero-width space, are dropped.
+// Anything else is kept. In particular two plain spaces stay two and U+00A0 stays itself, so that a
+// value taken from one of the service's lists goes back as it came.
+QString VisibleFieldText(const QString &value) {
+  const QString text = QString(value).replace(QLatin1String("\r\n"), QLatin1String(" "));
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar c : text) {
+    const auto u = c.unicode();
+    if (u < 0x20)
+      visible += QLatin1Char(' ');
+    else if (u <= 0xFF)
+      visible += c;
+    else if (c.isSpace())
+      visible += QLatin1Char(' ');
+    else if (u == 0x2010 || u == 0x2011)
+      visible += QLatin1Char('-');
+    else if (c.category() != QChar::Other_Format)
+      visible += c;
+  }
+  return visible;
+}
+
+}  // namespace
+
 // For example, "Été 85" gives "%C9t%E9%2085": each byte outside the unreserved set becomes "%" and
 // two upper-case hex digits.
 QString PercentEncodeWin1252(const QString &name) {
@@ -44,28 +78,35 @@
 
 // "crème brûlée" gives "CREME BRULEE". Because the match ignores case, "É" also becomes "E".
 // Letters outside the list, such as "ô" or "ë", keep their accent and are only upper-cased.
+// An accent may also come as a combining character after its letter: "e" and U+0301 are first
+// joined into "é", so they give "E" as well.
 QString FoldSearchText(const QString &text) {
   static const struct {
     char16_t accented;
     char16_t plain;
   } folds[] = {{u'é', u'e'}, {u'è', u'e'}, {u'ê', u'e'}, {u'à', u'a'},
                {u'ç', u'c'}, {u'ù', u'u'}, {u'â', u'a'}, {u'û', u'u'}};
-  QString folded = text;
+  // The list holds single characters, so the text is composed before it is searched for them.
+  QString folded = text.normalized(QString::NormalizationForm_C);
   for (const auto &f : folds) folded.replace(QChar(f.accented), QChar(f.plain), Qt::CaseInsensitive);
   return folded.toUpper();
 }
 
 QString RecordSearchQuery(const RecordSearch &s) {
   // The etat parameter always comes first, so every query starts with "?". The other fields follow
-  // in a fixed order, whatever order the user filled them in.
+  // in a fixed order, whatever order the user filled them in. A field that is empty or holds only
+  // blanks is left out: URLEncode trims its text, so a blank one would add a key without a value.
   QString query = s.restricted ? QStringLiteral("?etat=2") : QStringLiteral("?etat=1");
   const struct {
     const char *key;
     const QString &value;
   } fields[] = {{"titre", s.titre}, {"genre", s.genre}, {"acteur", s.acteur},
                 {"realisateur", s.realisateur}, {"nationalite", s.pays}};
-  for (const auto &f : fields)
-    if (!f.value.isEmpty()) query += QLatin1Char('&') + QLatin1String(f.key) + QLatin1Char('=') + URLEncode(f.value);
+  for (const auto &f : fields) {
+    const QString value = VisibleFieldText(f.value);
+    if (value.trimmed().isEmpty()) continue;
+    query += QLatin1Char('&') + QLatin1String(f.key) + QLatin1Char('=') + URLEncode(value);
+  }
   return query;
 }
 
